The BMP, JPEG and GIF writers are timed only on one 200x150 page-like picture, and JPEG only at the desktop quality. The results therefore say nothing about how a writer behaves with larger thumbnails, with pictures that compress badly, or at other JPEG qualities. Please time the three writers on several thumbnail sizes with both page-like and random pictures, and time JPEG at several qualities. The writer results should also show a pixel rate, so that different sizes can be compared. The three existing writer benchmarks must keep their names and their picture.

The `write` helper decides everything about the input itself. It calls `pagePicture(200, 150)` as its first statement and passes that one bitmap to whichever writer it receives. `BM_WriteBmp`, `BM_WriteJpeg` and `BM_WriteGif` supply only a function and an extension, and they are registered without arguments. Each format therefore yields exactly one row of results, for one size and one kind of content.

That single row is a weak basis for judging an encoder. BMP stores every pixel in a fixed 32 bits, so its file size depends only on the dimensions, while the output of JPEG and GIF depends on what the picture holds. A page-like picture is the friendly case for both of them. A slowdown that appears only on noisy input, or only once a thumbnail is larger, would not show up in the present results.

JPEG has a further dimension that is not measured. `writeJpeg` has an overload that takes a quality, and the overload without one writes at the desktop's quality, which `desktopJpegQuality` sets to 90. The benchmark reaches only the second overload, because the `writer` parameter is a plain pointer to a function taking a file name and a bitmap. Nothing in that signature can carry a quality.

The first step is to let the caller of `write` choose the picture. I turn the thumbnail into a parameter, so the helper only has to time the writer and report on the file. The bitmap is still built before the timed loop: it is an argument of the call, so it is complete before `write` starts and it lives until `write` returns. Building the picture stays out of the measurement, as it is now.

The second step is to let the writer carry a quality. I make `write` a template on the writer type, so a lambda that captures the quality fits as well as `lumivane::writeBmp` does. `std::function` would also hold such a lambda, but it adds type erasure that nothing here needs. One detail matters with the template: `lumivane::writeJpeg` is overloaded, so its bare name can no longer be passed, because the compiler cannot deduce a type from an overload set. A small helper, `writeJpegAt`, therefore wraps the overload with three parameters, and both kinds of JPEG benchmark go through it.

As a consequence, `BM_WriteJpeg` now names `desktopJpegQuality` explicitly instead of relying on the shorter overload. The header describes that overload as writing at the desktop's quality, so the encoded picture should be the same. The only difference I expect is that the benchmark calls the full overload directly, and the cost of a forwarding call is negligible beside encoding and writing a file.

I considered attaching arguments to the three existing benchmarks, which would need fewer functions. Google Benchmark puts the arguments into the name, however, so `BM_WriteGif` would become something like `BM_WriteGif/w:200/h:150/noise:0`, and comparing a new run with saved results by name would no longer match. I keep the three plain benchmarks on `pagePicture(200, 150)` and add separate ones next to them: `BM_WriteBmpPictures`, `BM_WriteJpegPictures`, `BM_WriteGifPictures` and `BM_WriteJpegQuality`. One side effect remains: a filter such as `BM_WriteGif` without an end anchor is a regular expression, so it now selects the new GIF rows too.

The sizes are 200x150, 300x225 and 600x450, which are destination sizes that the shrink benchmarks use as well. That keeps the two halves of the thumbnail path consistent, since the writers are timed on pictures as large as those the scaling produces. Each size runs once with `noise` 0 for the page-like picture and once with `noise` 1 for random pixels. That gives six rows per format. The function `argumentPicture` turns the first three arguments into the bitmap, so the meaning of each position is defined in one place.

For quality I choose 50, 75, `desktopJpegQuality` and 100, all at 200x150 and again with both kinds of picture, which makes eight rows. Using the constant instead of a literal 90 means that the row for the desktop setting follows the setting if it ever changes. This row repeats a combination that `BM_WriteJpegPictures` already covers, but I accept that, because the quality results can then be read without consulting another benchmark. The quality is the fourth argument, so `argumentPicture` works unchanged for these rows.

Once sizes differ, raw time per iteration is hard to compare: a 600x450 picture has 270000 pixels against 30000 for 200x150, so nine times the work is expected. `write` therefore calls `SetItemsProcessed` with the number of iterations times the pixels of the thumbnail, and the library prints this as `items_per_second`. The three existing writer benchmarks gain this figure too. By default the library derives the rate from CPU time, so time spent waiting for the disk does not count towards it, and the real-time column is still the one to read for that.

BMP makes a convenient check by hand. Its header describes a 14-byte and a 40-byte header followed by 4 bytes per pixel. Today `BM_WriteBmp` should report 120054 in `bytes`, and it should still do so afterwards. The new 600x450 rows should report 1080054 for `noise` 0 and `noise` 1 alike, because the content cannot alter the size of an uncompressed file. For a request such as JPEG at quality 50 on random pixels, there is no row at all today, whereas afterwards it is `BM_WriteJpegQuality/w:200/h:150/noise:1/quality:50`, with its own `bytes` value.

All benchmarks for one format share the same temporary file name. This stays safe, because the benchmarks here run one after another and `write` reads the size of its file after its own loop. Since this is a benchmark program, I see no unit test to write, but a short run should confirm three things: the three old names still appear, the BMP sizes match the arithmetic above, and every new row shows both `bytes` and `items_per_second`. The comment at the top also has to change, because it says that the writers run on one picture.

@@ -1,6 +1,8 @@
 /*
  * Times the thumbnail path: the general and the dispatching shrink routines over four source and
- * destination size pairs, then the BMP, JPEG and GIF writers on one 200x150 page-like picture.
+ * destination size pairs, then the BMP, JPEG and GIF writers. Each writer runs on one 200x150
+ * page-like picture, and again on page-like and random pictures of three thumbnail sizes. The JPEG
+ * writer also runs at several qualities.
  * Pictures are built from a fixed seed, so every run measures the same input. The file writers
  * each report the size of the file they produced as a "bytes" counter.
  */
@@ -50,6 +52,15 @@
     return picture;
 }
 
+// The picture a writer benchmark asks for: range 0 and 1 are its width and height, and range 2 is 0
+// for a page-like picture or 1 for random pixels, which are hard to compress.
+Bitmap32 argumentPicture(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return state.range(2) != 0 ? randomPicture(width, height) : pagePicture(width, height);
+}
+
 // Both bitmaps are built before the loop, so only the scaling call is timed; range 0 to 3 are the
 // sw, sh, dw and dh arguments set in sizes.
 void shrink(benchmark::State& state, void (*scale)(const Bitmap32&, Bitmap32&))
@@ -89,16 +100,20 @@
 BENCHMARK(BM_ShrinkBitmap)->Apply(sizes);
 BENCHMARK(BM_ShrinkGeneralPath)->Apply(sizes);
 
-void write(benchmark::State& state, void (*writer)(const std::string&, const Bitmap32&),
-    const char* extension)
+// The writer is called with a file name and the thumbnail. Its type is a template parameter so that
+// it can be a lambda holding further settings, such as the JPEG quality.
+template <typename Writer>
+void write(benchmark::State& state, Writer writer, const char* extension,
+    const Bitmap32& thumbnail)
 {
-    const Bitmap32 thumbnail = pagePicture(200, 150);
     // One file in the temporary folder per format, overwritten by every iteration.
     const std::string fileName = (std::filesystem::temp_directory_path()
         / ("shrink_bench_thumbnail" + std::string(extension)))
                                      .string();
     for (auto _ : state)
         writer(fileName, thumbnail);
+    // The items are pixels, so the rate can be compared between thumbnails of different sizes.
+    state.SetItemsProcessed(state.iterations() * thumbnail.width() * thumbnail.height());
     // The size is read once after the loop, so the counter is the length of the last file written,
     // and the file is then removed.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fileName));
@@ -107,21 +122,73 @@
 
 void BM_WriteBmp(benchmark::State& state)
 {
-    write(state, lumivane::writeBmp, ".bmp");
+    write(state, lumivane::writeBmp, ".bmp", pagePicture(200, 150));
+}
+void BM_WriteBmpPictures(benchmark::State& state)
+{
+    write(state, lumivane::writeBmp, ".bmp", argumentPicture(state));
+}
+
+void writeJpegAt(benchmark::State& state, int quality, const Bitmap32& thumbnail)
+{
+    const auto writer = [quality](const std::string& fileName, const Bitmap32& bitmap) {
+        lumivane::writeJpeg(fileName, bitmap, quality);
+    };
+    write(state, writer, ".jpg", thumbnail);
 }
 void BM_WriteJpeg(benchmark::State& state)
 {
-    write(state, lumivane::writeJpeg, ".jpg");
+    writeJpegAt(state, lumivane::desktopJpegQuality, pagePicture(200, 150));
 }
+void BM_WriteJpegPictures(benchmark::State& state)
+{
+    writeJpegAt(state, lumivane::desktopJpegQuality, argumentPicture(state));
+}
+void BM_WriteJpegQuality(benchmark::State& state)
+{
+    writeJpegAt(state, static_cast<int>(state.range(3)), argumentPicture(state));
+}
+
 void BM_WriteGif(benchmark::State& state)
 {
-    write(state, lumivane::writeGif, ".gif");
+    write(state, lumivane::writeGif, ".gif", pagePicture(200, 150));
+}
+void BM_WriteGifPictures(benchmark::State& state)
+{
+    write(state, lumivane::writeGif, ".gif", argumentPicture(state));
 }
 
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteGif)->Unit(benchmark::kMicrosecond);
 
+// Three of the destination sizes of the shrink benchmarks, each page-like and random.
+void pictures(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"w", "h", "noise"});
+    for (int noise : {0, 1}) {
+        benchmark->Args({200, 150, noise});
+        benchmark->Args({300, 225, noise});
+        benchmark->Args({600, 450, noise});
+    }
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// The desktop's quality with lower and higher ones around it, all at one size.
+void qualities(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"w", "h", "noise", "quality"});
+    for (int noise : {0, 1})
+        for (int quality : {50, 75, lumivane::desktopJpegQuality, 100})
+            benchmark->Args({200, 150, noise, quality});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_WriteBmpPictures)->Apply(pictures);
+BENCHMARK(BM_WriteJpegPictures)->Apply(pictures);
+BENCHMARK(BM_WriteGifPictures)->Apply(pictures);
+BENCHMARK(BM_WriteJpegQuality)->Apply(qualities);
+
 } // namespace
 
 // Defines main, which runs every benchmark registered above.
